The probe can play an old version or an elevated first copy, but a hold lasts the full number of seconds it was given. The comment in hold-old promises that closing stdin ends it, which the code does not do. A test that wants the object gone must sit out the time or kill the process.

Please add a `release` command that ends any running hold early. It should exit 0 once the held objects are gone, and 1 if nothing was held or a hold does not let go within a few seconds. Holds that nobody releases must last as long as today.

In `hold-old`, the probe creates the mutex, prints `holding 1` and then calls `Sleep` with the number of seconds from the second argument, or 30 if there is none. Nothing can cut that sleep short. The comment above it says the object is held until stdin closes or the time is up, but only the second half is true, because the code does not look at stdin at all. `hold-denied` has the same limit in another form: its loop pumps messages for the hidden window and waits up to 50 ms per round with no handles, so only the clock ends it.

For a test script this is awkward. A natural check is that the program refuses to start while the object is held and starts once it is gone. Today the script has to guess a hold time that is long enough for the first half and then wait out the remainder, or kill the probe from outside. A short guess makes the first half fragile on a slow machine, and a long one makes each run slow.

The comment suggests one fix, which is to really watch stdin. I decide against it, because it would change what existing calls get. A script that starts the probe in the background may well give it an empty stdin, and such a hold would then end at once instead of lasting its seconds. A separate `release` command leaves the current calls alone, and the comment can be corrected to say what actually ends the hold.

The signal between the two processes is a named event. Both holders create it and wait on it, and `release` opens it by name and sets it. I make it a manual-reset event, so that one `release` ends both kinds of hold if they run side by side; an auto-reset event would wake only one waiter. The event gets the default access rights, unlike the mutex in `hold-denied` with its empty access list, so `release` can open it when run by the same user.

Returning as soon as the event is set would leave a race. The script could start the program while the holder is still on its way out, and the object would still be there. So each holder closes its mutex first and the event last, and `hold-denied` also destroys its window before that. An event name disappears when its last handle is closed. `release` therefore closes its own handle and keeps trying to open the name; once that fails, the holders have let go of their objects. This also protects the next hold, which would otherwise open the still signalled event and end immediately.

That wait needs a bound, because a holder could be suspended. I give it 5000 ms with a 20 ms pause between attempts, and exit with 1 if the name is still there. Exit code 1 also covers the case where no hold runs when `release` starts, including one whose time has just run out. I measure the wait as a difference from a start tick, so a wrap of `GetTickCount` does no harm.

The order at the start of a hold matters too. A script probably waits for the `holding` line before it goes on, so the event has to exist before that line is printed; otherwise an early `release` would find nothing. I also include the event in the printed value. If it cannot be created, the probe says `holding 0`, because the hold could not be released as promised. In that case `WaitForSingleObject` fails at once and the process ends. In `hold-denied` a failed `MsgWaitForMultipleObjects` would spin without waiting, so the loop leaves on `WAIT_FAILED` as well as on the event.

Take `hold-old 60` with the test ready to move on after 5 seconds. Under the present lines the process sleeps 60000 ms, so the mutex stays for another 55 seconds. Under the new lines `release` sets the event, the wait returns, the mutex is closed, and `release` exits 0 shortly afterwards. If nobody calls it, `WaitForSingleObject` times out after the same 60000 ms and the process still returns 0.

For `hold-denied` without a number, the end is 30 seconds away in both versions. The wait now has one handle, so a set event gives `WAIT_OBJECT_0`, while arriving input gives the next value and merely starts another round of message pumping. The 50 ms timeout stays, so the check against the clock runs as often as before.

A test should pin down three things: that `release` exits 1 with no hold running, that after `holding 1` it exits 0 and the program then starts normally, and that a second hold begun right after it is not cut short. Running both holds together and releasing them once would confirm the choice of a manual-reset event. The usage text has to list the new command, and the description at the top of the source should mention it.

@@ -1,7 +1,7 @@
 // A small Windows helper for the window tests: looks at the program's windows from outside, plays the
 // old 1.x version by holding its single-instance object, plays a first copy that runs elevated (its
-// single-instance object may not be opened by a normal start), and hands characters to a dialog's
-// entry field.
+// single-instance object may not be opened by a normal start), ends either of these holds on request,
+// and hands characters to a dialog's entry field.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -73,16 +73,23 @@
 // The message box of the program: its dialog window and the texts of its children.
 HWND findBox() { return FindWindowW(L"#32770", L"Tarvolin 2.0"); }
 
+// A hold ends before its time when this event is set. Each holder closes it last, after its own
+// objects: once the name is gone, so are they.
+const wchar_t* const holdEvent = L"Local\\ProbeHoldRelease";
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring cmd = argc > 1 ? argv[1] : L"";
   if (cmd == L"hold-old") {
-    // Holds the old version's object until stdin closes or the time is up.
+    // Holds the old version's object until "release" is called or the time is up.
     HANDLE m = CreateMutexW(nullptr, FALSE, L"Tarvolin_Orsel_SingleInstance");
-    std::printf("holding %d\n", m != nullptr);
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, holdEvent);
+    std::printf("holding %d\n", m != nullptr && e != nullptr);
     std::fflush(stdout);
-    Sleep(DWORD(argc > 2 ? _wtoi(argv[2]) : 30) * 1000);
+    WaitForSingleObject(e, DWORD(argc > 2 ? _wtoi(argv[2]) : 30) * 1000);
+    if (m) CloseHandle(m);
+    if (e) CloseHandle(e);
     return 0;
   }
   if (cmd == L"hold-denied") {
@@ -102,13 +109,34 @@
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, L"TarvolinMain", L"Tarvolin Probe", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
-    std::printf("holding %d\n", m != nullptr && w != nullptr);
+    // With the default access, unlike the object above: "release" has to open it.
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, holdEvent);
+    std::printf("holding %d\n", m != nullptr && w != nullptr && e != nullptr);
     std::fflush(stdout);
     DWORD end = GetTickCount() + DWORD(argc > 2 ? _wtoi(argv[2]) : 30) * 1000;
     while (GetTickCount() < end) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      DWORD got = MsgWaitForMultipleObjects(1, &e, FALSE, 50, QS_ALLINPUT);
+      if (got == WAIT_OBJECT_0 || got == WAIT_FAILED) break;
+    }
+    if (w) DestroyWindow(w);
+    if (m) CloseHandle(m);
+    if (e) CloseHandle(e);
+    return 0;
+  }
+  if (cmd == L"release") {
+    // Ends the running holds before their time and waits until their objects are gone, so that a script
+    // can start the program, or the next hold, right after. Fails if nothing is held.
+    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, holdEvent);
+    if (!e) return 1;
+    SetEvent(e);
+    CloseHandle(e);
+    DWORD start = GetTickCount();
+    while ((e = OpenEventW(SYNCHRONIZE, FALSE, holdEvent)) != nullptr) {
+      CloseHandle(e);
+      if (GetTickCount() - start > 5000) return 1;
+      Sleep(20);
     }
     return 0;
   }
@@ -275,7 +303,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: probe hold-old [s] | hold-denied [s] | state | windows [class] | minimize | box | box-ok | "
-               "close | usage | dlgup <px> | chars <hex> | edits | frame [x,y ...]\n");
+               "usage: probe hold-old [s] | hold-denied [s] | release | state | windows [class] | minimize | box | "
+               "box-ok | close | usage | dlgup <px> | chars <hex> | edits | frame [x,y ...]\n");
   return 2;
 }
